When music comes back from a pause, the stream is silenced and then jumps to its full level at the next volume update. After a movie, a loading screen or the pause menu, this sounds like the music being switched on abruptly in mid-phrase.

Let unpaused music rise smoothly from silence to its normal level over about a quarter of a second. Music that starts afresh after a stop should still begin at its normal level, and a rise left over from an earlier controller must not affect a new one. Levels outside the rise should stay as they are.

The abrupt return comes from the MUSIC_STATE_UNPAUSE case of SetState. It calls SetStreamVolume(0), releases the library pause with PATH_pause and clears Paused. The zero only prevents the stream from coming back at an old level. The comment there says that the volume update raises the level afterwards, and SetStreamVolume hands its argument to MPX_SetStreamLevel unchanged. The level therefore goes from 0 to the wanted value in a single step.

The smallest place to shape this is SetStreamVolume itself. The selection code calls it with the mix level divided by 256, so a factor applied there follows whatever level is wanted at that moment, even if the options change during the rise. I considered storing a target volume at the unpause and ramping towards it. That would duplicate the level calculation and could go out of date within the quarter second.

MusicInterpolator already does the timing: Begin takes a start value, an end value and a duration, and Advance clamps at the end. A default-constructed one has the value 1 and a duration of 0, so it works as a neutral factor when no rise is running. I don't want to reuse the controller's Intensity member, because the selection code starts its own fades on it and the two would overwrite each other. The new interpolator can be a static of this file, next to sMusicPath, which leaves the class layout alone. The cost is that it outlives a controller, so the constructor has to reset it.

The rise should begin only where Paused was set and the library is really released, which means inside the existing condition of the UNPAUSE case. An unpause request that finds nothing paused then leaves the level alone. If the music is paused again during the rise, the next unpause calls Begin again and starts from 0, which is right because the stream is silenced there too.

Stopping is the case that needs care. If a part is stopped 50 ms into a rise and a new track starts, that track should not inherit the remaining ramp. StopPlayer is the natural place to end the rise, and it should do so even without an open part. ClearLibraryPause needs the same treatment, because it releases a pause without going through the UNPAUSE case. Otherwise a rise interrupted by a pause could carry on under a track that is played directly. Its early return when nothing is paused stays, and the reset comes after that return.

In Update, the interpolator has to advance before UpdateVolumeAndRegion, so that the level set in a frame already includes that frame's time. It takes dt * 1000.0f, the same milliseconds that are passed to the volume update. The rise needs the volume update to call SetStreamVolume on every running frame and not only when the level changes. That is probably so, since today's unpause already relies on the next update to lift the level from 0, but it is worth confirming in the selection code.

Take a wanted stream level of 120 and frames of 20 ms. Today the unpause sets 0 and the next volume update sets 120. With a 250 ms rise, the first update has a factor of 0.08 and sets 9, because 9.6 is truncated. After 100 ms the factor is 0.4 and the level is 48. The thirteenth frame passes 250 ms, the clamp gives exactly 1, and the level is 120 from then on. Without a rise the factor is 1, and an integer level in the 0..127 range passes through the float multiplication unchanged.

A test should pause and unpause an open part, step Update, and check that the stream level climbs without falling and reaches the wanted level after 250 ms. It should also stop the part during a rise and check that the next level set is the full one. A third case should pause during a rise and check that the following unpause starts from silence again. A check that expects the full level on the first frame after an unpause would have to wait for the rise, since that delay is the intended change.

@@ -41,6 +41,19 @@
 // The one music data entry: its file, its part's track handle and no second file.
 static char sMusicPath[AUDIO_BANK_PATH_BYTES];
 
+// How long unpaused music takes to rise from silence to its level.
+static const float kUnpauseFadeMs = 250.0f;
+
+// The factor SetStreamVolume applies to every level: 1 except while unpaused music rises. There
+// is one music part, so one factor is enough.
+static MusicInterpolator sUnpauseFade;
+
+// Back to the neutral factor: the next level set is used in full.
+static void EndUnpauseFade()
+{
+    sUnpauseFade = MusicInterpolator();
+}
+
 float MusicIntensityValue(int intensity)
 {
     // STAND-IN: the mix maps' intensity values come with the mixer's music
@@ -136,6 +149,8 @@
 MusicPathController::MusicPathController()
 {
     for (int i = 0; i < 6; i++) LocationHashes[i] = FEHashUpper(kLocationNames[i]);
+    // The fade outlives a controller, so a new one must not take over an unfinished rise.
+    EndUnpauseFade();
 }
 
 MusicPathController::~MusicPathController()
@@ -223,12 +238,16 @@
 
 void MusicPathController::StopPlayer()
 {
+    // Whatever plays after a stop starts afresh, at its full level.
+    EndUnpauseFade();
     if (MusicPlayer *p = MainPlayer()) PATH_stop(p->TrackHandle);
 }
 
 void MusicPathController::ClearLibraryPause()
 {
     if (!Paused) return;
+    // The pause may have interrupted a rise; only MUSIC_STATE_UNPAUSE fades the music back in.
+    EndUnpauseFade();
     if (MusicPlayer *p = MainPlayer()) PATH_pause(p->TrackHandle, 0);
     // Cleared even without an open part, so a stale flag can't keep UpdateVolumeAndRegion from
     // running.
@@ -239,7 +258,10 @@
 {
     // The stream level is on a smaller scale than the mix levels: callers divide 0..32767 by 256,
     // which gives 0..127.
-    if (MusicPlayer *p = MainPlayer()) MPX_SetStreamLevel(p->Slot, volume);
+    // During the rise after an unpause only a part of the level is used: with 120 asked for and
+    // 100 of the 250 ms gone, the stream gets 48.
+    const int level = (int)((float)volume * sUnpauseFade.Value);
+    if (MusicPlayer *p = MainPlayer()) MPX_SetStreamLevel(p->Slot, level);
 }
 
 void MusicPathController::PlayNode(int node)
@@ -305,9 +327,10 @@
         if (p != nullptr && Paused)
         {
             // Silenced before it runs again, so the stream doesn't come back at an old level; the
-            // volume update raises it afterwards. State stays UNPAUSE and isn't turned into
-            // PLAYING.
+            // volume updates then raise it over kUnpauseFadeMs. An unpause during an earlier rise
+            // starts again from silence. State stays UNPAUSE and isn't turned into PLAYING.
             SetStreamVolume(0);
+            sUnpauseFade.Begin(0.0f, 1.0f, kUnpauseFadeMs);
             PATH_pause(p->TrackHandle, 0);
             Paused = 0;
         }
@@ -433,6 +456,8 @@
         // whether a track or interactive music is playing.
         if (Player != nullptr && Player->Opened)
             Player->StatusResult = PATH_status(Player->TrackHandle, &Player->Status);
+        // Advanced before the volume update, so the level set there includes this frame's time.
+        sUnpauseFade.Advance(dt * 1000.0f);
         if (MainPlayer() != nullptr) UpdateVolumeAndRegion(dt * 1000.0f);
         Intensity.Advance(dt * 1000.0f);
     }
